In the tight-SQL tests, `RunBy` picks how a statement reaches the engine by comparing its `road` argument with string literals, and the same strings are repeated in `kRoads` and in the direct "DAO" call that reads the untouched table. A misspelling in any of these compiles and matches no branch, so the statement never runs. The choice of road in `RunBy` and its callers should be something the compiler checks, and each road's handling should read as one unit. Statements, comparisons and the road names in failure traces must stay as they are.

`RunBy` takes the road as a `const std::string&` and goes through a chain of independent `if` statements, each comparing that string with a literal. The strings do two jobs: they select the code to run, and they are the label that `SCOPED_TRACE` prints in front of the tight statement. The comment above `kRoads` admits the coupling, since it tells the reader that a road added there needs a branch in `RunBy` with the same spelling. Only that comment enforces the rule.

What happens when the spelling differs makes this worth fixing. Suppose the entry in `kRoads` reads "provider Recordset.open" with a lower-case o. No `if` matches, so an action query such as `DELETE*FROM Employees WHERE EmpCode='E0006'` never runs, and `RunBy` goes straight to its final read. Both spellings then give the untouched rows and `EXPECT_EQ(tight, spaced)` passes. The later `EXPECT_NE` does fail, but its message says that the statement changed nothing, which blames the SQL and not the road.

For a SELECT the same slip is worse. There `check` is `nullptr`, and the final line passes it to `daotest::Rows`, whose parameter is a `const std::string&`. Building a `std::string` from a null pointer is undefined behaviour, so the run may throw or crash at a point that says little about the real mistake. The closing read is meant for action queries only, and nothing in the string-based form guarantees that.

I make the road a scoped enumeration, `Road`, with one enumerator per way of running a statement, and let `RunBy` take it by value. A misspelled enumerator does not compile, and a string literal no longer converts to the parameter type. The direct call `RunBy("DAO", kAll, "", nullptr)` therefore has to become `RunBy(Road::kDao, kAll, "", nullptr)`, and the compiler would point it out if I forgot it.

The traces still need readable text, so `kRoads` becomes an array of pairs that puts each `Road` beside the name it has today. The loop unpacks a pair into `road` and `roadName`, and the trace is built from `roadName`. For the first form on the first road it gives "DAO: SELECT*FROM Employees ORDER BY EmpCode", exactly as now. The order of the entries is kept too, so the roads run in the same sequence. A wrong name in this array can only mislabel a trace; it cannot change which code runs.

Inside `RunBy` I use a `switch` and do not merely swap the literals for enumerators in the `if` chain. The chain tests "DAO" twice and "saved query" twice, once for a SELECT and once for an action query, so one road's behaviour is spread over two conditions. With a case per road, the DAO case returns the rows when there is no `check`, and otherwise executes the statement and breaks. In addition, common compilers can warn about an enumerator that has no case as long as there is no `default`, so I leave `default` out. Whether that warning is enabled in this build still has to be checked.

I also considered storing a callable per road beside its name, which would remove the dispatch altogether. It fits badly here, because a road does two different things depending on `check`, and the callables would need the fixture's `db` and `provider`. They would have to be member function pointers or lambdas that take the fixture. Five short cases in the function that already holds those members are easier to follow.

Some details need care in the `switch`. The three provider roads declare local variables, `rs` and in one case `command`, so each of those cases keeps its own braces; otherwise a jump to a later label would cross an initialisation. The braces also keep the lifetimes as they are, because the recordset and the command are still released before the final DAO read. Every case ends with `break`, since falling into the next one would run an action query on a second road.

Two comments have to change with the code. The one above `kRoads` speaks of matching spellings, which stops being the rule; it should say that a new road needs a case in `RunBy` and an entry in `kRoads`. The one at the start of the dispatch says that an action query "falls through" to the final read, and that phrase means something else next to a `switch`, so it should say that the query leaves the `switch`. Since `kRoads` now rests on `std::pair`, I include `<utility>` directly.

No new test case is needed, because this code is itself the test and its expectations do not move. The comparison of `tight` with `spaced` and the check that an action query changed something both remain as they are. For each existing road the same DAO or provider calls are made with the same arguments in the same order, so the results should be the ones the test gets today.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ado/Command.h"
@@ -106,10 +107,18 @@
      "INSERT INTO Employees(EmpCode,Salary)VALUES(\"E0010\",-5);", kAll},
 };
 
-// RunBy compares these strings literally to pick its branch, so a road added here needs a branch
-// there with the same spelling.
-constexpr const char* kRoads[] = {"DAO", "saved query", "provider Execute", "provider Recordset.Open",
-                                  "provider Command"};
+// The ways a statement reaches the engine. A road added here needs a case in RunBy and an entry
+// in kRoads.
+enum class Road { kDao, kSavedQuery, kProviderExecute, kProviderOpen, kProviderCommand };
+
+// Each road with the name a failure's trace gives it.
+constexpr std::pair<Road, const char*> kRoads[] = {
+    {Road::kDao, "DAO"},
+    {Road::kSavedQuery, "saved query"},
+    {Road::kProviderExecute, "provider Execute"},
+    {Road::kProviderOpen, "provider Recordset.Open"},
+    {Road::kProviderCommand, "provider Command"},
+};
 
 // Employees with a text key; one name holds operators, one a quote.
 class JetTightSql : public testing::Test {
@@ -157,37 +166,46 @@
 
     // What `sql` (saved as `name`) gives by `road`: a SELECT's rows, or the rows `check` reads
     // after the action query ran.
-    Strings RunBy(const std::string& road, const std::string& sql, const std::string& name, const char* check) {
+    Strings RunBy(Road road, const std::string& sql, const std::string& name, const char* check) {
         // Restores the rows before running, not after, so a statement that threw on the previous
         // call cannot affect this one.
         Reset();
         // Set before the statement runs: even if it throws halfway, the next call reloads the
         // table.
         changed = check != nullptr;
-        // A SELECT returns its rows from its road's branch; an action query runs there and falls
-        // through to the final read.
-        if (road == "DAO" && !check) return daotest::Rows(*db, sql);
-        if (road == "DAO") db->Execute(sql, dao::dbFailOnError);
-        if (road == "saved query" && !check) return daotest::Rows(*db, name);
-        // Runs the text stored by SetUp; `sql` is not used on this road.
-        if (road == "saved query") db->QueryDefs()(name).Execute(dao::dbFailOnError);
-        if (road == "provider Execute") {
+        // A SELECT returns its rows from its road's case; an action query runs there and leaves
+        // the switch for the final read.
+        switch (road) {
+        case Road::kDao:
+            if (!check) return daotest::Rows(*db, sql);
+            db->Execute(sql, dao::dbFailOnError);
+            break;
+        case Road::kSavedQuery:
+            // Runs the text stored by SetUp; `sql` is not used on this road.
+            if (!check) return daotest::Rows(*db, name);
+            db->QueryDefs()(name).Execute(dao::dbFailOnError);
+            break;
+        case Road::kProviderExecute: {
             // The recordset matters only for a SELECT. For an action query it is ignored and the
             // table is read instead.
             auto rs = provider->Execute(sql);
             if (!check) return daotest::ProviderRows(rs);
-        }
-        if (road == "provider Recordset.Open") {
+            break;
+        }
+        case Road::kProviderOpen: {
             auto rs = ado::Recordset::Create();
             rs->Open(sql, provider);
             if (!check) return daotest::ProviderRows(rs);
-        }
-        if (road == "provider Command") {
+            break;
+        }
+        case Road::kProviderCommand: {
             auto command = ado::Command::Create();
             command->SetActiveConnection(provider);
             command->SetCommandText(sql);
             auto rs = command->Execute();
             if (!check) return daotest::ProviderRows(rs);
+            break;
+        }
         }
         // Reached by action queries on whichever road. The read goes through DAO even when the
         // provider wrote, so the provider's change must be visible to `db` by now.
@@ -205,10 +223,10 @@
 };
 
 TEST_F(JetTightSql, AStatementWithoutBlanksGivesWhatItGivesWithBlanks) {
-    for (const char* road : kRoads) {
+    for (const auto& [road, roadName] : kRoads) {
         for (size_t i = 0; i < std::size(kForms); ++i) {
             const TightForm& form = kForms[i];
-            SCOPED_TRACE(std::string(road) + ": " + form.tight);
+            SCOPED_TRACE(std::string(roadName) + ": " + form.tight);
             Strings spaced, tight;
             // The spaced form is the yardstick, so its failure ends the test. A throw from the
             // tight form is only recorded, and the loop goes on to the remaining forms.
@@ -220,7 +238,7 @@
                 // is compared with the untouched table. Without it, two spellings that both did
                 // nothing would pass as equal. The name is empty because the DAO road does not use
                 // it.
-                EXPECT_NE(spaced, RunBy("DAO", kAll, "", nullptr)) << "the statement changed nothing";
+                EXPECT_NE(spaced, RunBy(Road::kDao, kAll, "", nullptr)) << "the statement changed nothing";
             }
         }
     }
